When one of this fuzz target's checks fails, the process just aborts. Nothing says which expectation broke, what value was read, or why the reader refused a payload, so every finding has to be replayed under a debugger before it can be sorted. A failed check should print one line on stderr that names the broken expectation with the values involved, and then abort as before. If the release of the QoS library cannot be registered to run at exit, the target should stop at start-up with a message too. Inputs that pass today must still pass.

All the checks here go through Require, which takes a bool and calls std::abort when it is false. By the time it runs, the condition has been reduced to true or false, so the values that made it false are gone. An abort is enough for the fuzzer to save the input, but it tells the person reading the log nothing. Three different expectations in Command and one in Message all end in the same silent abort.

The loss is greatest in Command. It passes a why string to ReadServerCommand, and that string names the missing field when a payload is refused, yet nothing ever reads it. The second reading is compared with the first inside the Require call, so its result is not even stored. If the two readings disagree, both results and the reason are known at that moment, and all of them are dropped.

I replace Require with Fail, a [[noreturn]] function that takes the finished message, prints it to stderr and aborts. Adding a message parameter to Require would be the smaller change, but the argument would then be built on every call, including the calls that pass. The messages contain numbers, so that would mean string work for each input in a loop that has to stay fast. With the condition in an ordinary if, the text is built only once the check has already failed. A printf-style variadic Require would also avoid the cost, but it needs format checking to be safe, and std::string is already used here.

A ReadResult is an enum class, so it needs a name before it can be printed. ResultName maps its five values to the identifiers the code uses, because those are what someone will search for. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch covers a value outside the enumeration, which would itself be worth seeing in the log.

The conditions need care because I am inverting them. The id check passes when cmd.id is at least kCmdLoginRep and at most kCmdBye, which are 8702 and 8709, so the failing form is below the first or above the second, and still only when the result is kOk. The comparison of the two ids likewise stays limited to kOk. The second reading keeps its call without a why argument, since that also exercises the reader with the null default. The reason in the message therefore comes from the first reading, and it is left out when the string is empty.

Take a payload whose first reading gives kOk with id 8702 and whose second gives kMissingField. Today the second Require receives false and the process aborts with no text from this code. With Fail, stderr carries "first reading gave kOk, second gave kMissingField" after a fixed prefix, and then the same abort follows. If both readings give kOk with id 8702, every condition is false, no string is built and Command returns as it does now.

In Message, the check after the accepted login reply guards the whole purpose of the run: if the channel is not logged in, the fuzzed data does not reach the quality control. The useful facts are the reply type that was sent, the media type, and the reply type the channel says it accepts through LoginReplyType. For a receiving audio channel that fails to log in, the line reads "reply type 18 did not log in the channel of media type 1, which accepts type 18". That shows at once that the types agree and the fault lies elsewhere.

One more failure is ignored at start-up. std::atexit returns nonzero when it cannot register the handler, and the comment above it explains why the handler matters: the timer thread has to stop before the library's statics go. Without the handler, a run could crash at exit in a way that looks like a finding but has nothing to do with any input. Stopping straight away with a message is better. I leave the AVQosInit call as it is, because its declaration promises that it always returns true.

No accepted input changes its outcome, so replaying an existing corpus should pass exactly as before, and that is the main thing to verify. The messages can be tried by temporarily inverting one condition at a time and checking that a single line appears ahead of the abort. I also extend the comment at the top, so that a reader knows to look on stderr first.

@@ -2,8 +2,10 @@
 // (0 a control command payload, 1 a message on a receiving channel, 2 one on
 // a sending channel), the rest is what the server sent. Channels are logged
 // in by an accepted reply of their kind first, so that data reaches their
-// quality control, as an audio and as a video channel.
+// quality control, as an audio and as a video channel. A check that fails
+// says on stderr what it found before it aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,19 +22,48 @@
 
 constexpr uint16_t kSession = 7;
 
-void Require(bool ok) {
-    if (!ok) std::abort();
+// Says what went wrong, then aborts, so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "FuzzMediaChannel: %s\n", what.c_str());
+    std::abort();
+}
+
+const char* ResultName(ReadResult r) {
+    switch (r) {
+        case ReadResult::kOk:
+            return "kOk";
+        case ReadResult::kShort:
+            return "kShort";
+        case ReadResult::kNotCommand:
+            return "kNotCommand";
+        case ReadResult::kNotForClient:
+            return "kNotForClient";
+        case ReadResult::kMissingField:
+            return "kMissingField";
+    }
+    return "an unknown result";
 }
 
 void Command(const uint8_t* p, size_t len) {
     ServerCommand cmd;
     std::string why;
     const ReadResult r = ReadServerCommand(p, len, cmd, &why);
-    if (r == ReadResult::kOk) Require(cmd.id >= kCmdLoginRep && cmd.id <= kCmdBye);
+    if (r == ReadResult::kOk && (cmd.id < kCmdLoginRep || cmd.id > kCmdBye)) {
+        Fail("accepted command id " + std::to_string(cmd.id) + " is not within " +
+             std::to_string(kCmdLoginRep) + ".." + std::to_string(kCmdBye));
+    }
     // Nothing of a refusal is kept from one reading to the next.
     ServerCommand again;
-    Require(ReadServerCommand(p, len, again) == r);
-    if (r == ReadResult::kOk) Require(again.id == cmd.id);
+    const ReadResult second = ReadServerCommand(p, len, again);
+    if (second != r) {
+        std::string what = std::string("first reading gave ") + ResultName(r);
+        if (!why.empty()) what += " (" + why + ")";
+        Fail(what + ", second gave " + ResultName(second));
+    }
+    if (r == ReadResult::kOk && again.id != cmd.id) {
+        Fail("first reading gave command id " + std::to_string(cmd.id) + ", second gave " +
+             std::to_string(again.id));
+    }
 }
 
 template <class Channel>
@@ -42,7 +73,10 @@
     channel.SetMedia(mediaType, 0);
     uint8_t accepted[kChanLoginRepLength] = {loginReply, 0, 0, 0, 0, 0};
     channel.OnSessionData(accepted, sizeof accepted, kSession);
-    Require(channel.IsLoggedIn());
+    if (!channel.IsLoggedIn()) {
+        Fail("reply type " + std::to_string(loginReply) + " did not log in the channel of media type " +
+             std::to_string(mediaType) + ", which accepts type " + std::to_string(channel.LoginReplyType()));
+    }
     // A copy of exactly its length: a read past it shows.
     std::vector<uint8_t> message(p, p + len);
     channel.OnSessionData(message.data(), static_cast<uint32_t>(message.size()), kSession);
@@ -54,7 +88,9 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     AVQOS_TRANSFER::AVQosInit(nullptr, 0);
     // Its timer thread is stopped before the library's statics go at exit.
-    std::atexit(AVQOS_TRANSFER::AVQosRelease);
+    if (std::atexit(AVQOS_TRANSFER::AVQosRelease) != 0) {
+        Fail("AVQosRelease could not be registered to run at exit");
+    }
     return 0;
 }
 
